The plain path of the region statistics is hard to follow and to check against the AVX2 kernels. It handles one pixel of four maps at a time, and the plain counting of retardanceHistogram sits inside the public function, behind a check that is repeated for each row. This path serves processors without AVX2 and is what the vector kernels are compared with. Please restructure it so that each quantity is summed over a row separately, the plain counting stands beside the plain sums, and each public function picks its path once per call. Results must stay bit for bit the same.

The plain path does all its summing in addPixel. For one pixel it reads the retardance, subtracts region.shift, adds the difference and its square, then adds |sin δ| and the transmission, and finally turns to the orientation, where a NaN makes it return early. addRegionPlain calls it in blocks of kSumLanes pixels and then once per leftover pixel. So four arrays and two data-dependent branches are interleaved in the innermost loop, although three of the four quantities have nothing to do with those branches.

The histogram has the same awkwardness in another form. retardanceHistogram stores measureWithAvx2() in a bool, tests it on every row, calls countBinsAvx2 and continues, or else falls into a loop written out in place. The AVX2 side has a named kernel with a clear signature, while the plain side has none, so there is no single function to read next to countBinsAvx2. The lane rule also appears there a second time as k % kSumLanes, separately from the blocks in addRegionPlain.

This matters because the plain code does two jobs. It runs on processors that lack AVX2, and it is the reference: the tests compute the statistics and a histogram with each path and require the counts to be equal. A reference should be easy to read, and its ordering rule should be stated once. At the moment a reader has to work out that the block loop and the tail loop in addRegionPlain give the same lane as the modulo in the histogram.

The fact that makes a restructuring safe is that every sum in RegionSums has its own accumulators. Floating-point addition is not associative, so the order of additions into one accumulator has to stay as it is. Additions into different accumulators do not affect each other, however. I can therefore finish the retardance of a row before I touch its |sin δ|, and no bit changes, as long as the pixels reach each lane from left to right and the rows come from top to bottom.

I want the lane rule in one place, a small template forEachInLanes that calls a functor with the pixel index and its lane. It keeps the shape of the present loops: full blocks of kSumLanes first, then the remainder with k % kSumLanes. After the blocks, k is a multiple of kSumLanes, so the remainder starts again in lane 0, as it does now. The histogram can use the same template, because its lanes follow the same modulo.

On top of that sit three row functions. addRow sums a row of plain values and serves both |sin δ| and the transmission. addRetardanceRow adds the shifted value and its square, which belong together because they share the difference d. addAxisRow passes every orientation to addAxis, which is what remains of addPixel once the other quantities are gone. The NaN branch then concerns only the loop that needs it, and the other loops have no branch on the data at all.

I considered leaving addPixel alone and only moving the histogram loop out. That would tidy the public function, but the mixed inner loop would remain. The simple sums are also the loops a compiler can probably vectorise with the baseline instruction set, which it can hardly do while a NaN test and a table lookup sit in the same body. I treat that as a likely benefit and not as a promise, since it depends on the compiler and its flags, and a benchmark would have to confirm it.

Going over a row four times instead of once could look wasteful. The default map is 320 pixels wide, so a full row of floats takes 1280 bytes per quantity, and the four rows together are about 5 KB. That fits in the first-level cache of any processor this is likely to run on. I keep the passes per row rather than per region, because a pass over the whole region for each quantity would bring nothing further and would make the loop in addRegionPlain less like a walk over rows.

For the histogram I add countBinsPlain with exactly the parameters of countBinsAvx2: the row, the count, perBin, the number of bins and the pointer to the four histograms. Because the signatures agree, retardanceHistogram can pick one of the two functions before its row loop and call whichever it picked. regionStatistics can choose between addRegionAvx2 and addRegionPlain in the same way. The choice is then made once per call in both functions and is expressed alike.

The clamp needs care when it moves. The expression std::min(std::max(0.0, scaled), last) has 0.0 as the first argument of std::max, so a NaN yields 0.0 and lands in bin 0. Swapping the arguments would let the NaN through to the integer conversion, which is undefined. I keep the expression and its comment as they are, and last is now computed from the bins parameter as bins - 1, which is the same value as size - 1.

As an example, take a region one row high and five pixels wide, with retardances 10, 12, 11, 13 and 14 and a shift of 10. Under the present lines the differences 0, 2, 1 and 3 go to lanes 0 to 3, and the fifth pixel adds 4 to lane 0, so sums.retardance is 4, 2, 1, 3 and sums.squares is 16, 4, 1, 9. The new addRetardanceRow produces the same additions in the same order, and hence the same eight numbers. If the third orientation is NaN, addPixel has already added that pixel's 1 to lane 2 before it returns; in the new code the retardance row never looks at the orientation, and sums.oriented is 4 either way.

For the histogram, take 4 bins over a full scale of 100, so perBin is 0.04. A retardance of 60 at pixel 5 scales to about 2.4 and falls into bin 2 of lane 1, which is index 6 in the lanes. A retardance of 150 at pixel 0 scales to about 6, is clamped to 3 and is counted at index 3. Both the loop in place today and countBinsPlain arrive at these indices, since the lane times the number of bins plus the bin is the same formula.

Orientations outside the table's range go to sums that are not split into lanes, in pixel order according to the description of RegionSums. addAxisRow visits the pixels from left to right and addRegionPlain visits the rows from top to bottom, so that order holds too. A region with a width of zero or less gives no calls from forEachInLanes, because neither loop condition is met when k is 0. The histogram of such a region therefore remains all zeros on the plain path.

The comparison of both paths is the check that matters most here, and it already exists, so no expectation has to change. What a test should pin down is a region whose width is not a multiple of four, with some NaN orientations, so that the remainder loop and the early return both take part. A histogram with a value past the full scale on such a width is also useful, as it covers the clamp together with the lane of a leftover pixel.

@@ -59,15 +59,38 @@
     double oneLessCosStep_;
 };
 
-// Adds the pixel at `at` to lane `lane`: the arithmetic the AVX2 kernel does four lanes at a time.
-inline void addPixel(const RegionPixels& region, const AxisTable& axes, std::size_t at, int lane,
-                     RegionSums& sums) {
-    const double d = static_cast<double>(region.retardanceNm[at]) - region.shift;
-    sums.retardance[lane] += d;
-    sums.squares[lane] += d * d;
-    sums.sinD[lane] += static_cast<double>(region.sinD[at]);
-    sums.transmission[lane] += static_cast<double>(region.transmissionPct[at]);
-    const double theta = region.orientationDeg[at];
+// Calls add(k, lane) for every pixel k of a row, left to right, with its lane k mod 4. The plain path takes a
+// row one quantity at a time through this: each sum has accumulators of its own, so only the order of the
+// pixels within a lane matters for the bits, and it is set here alone.
+template <typename Add>
+inline void forEachInLanes(int width, Add add) {
+    int k = 0;
+    for (; k + kSumLanes <= width; k += kSumLanes) {
+        for (int lane = 0; lane < kSumLanes; ++lane) {
+            add(k + lane, lane);
+        }
+    }
+    for (; k < width; ++k) {
+        add(k, k % kSumLanes);
+    }
+}
+
+// Adds a row of values to the lanes of `sum`.
+void addRow(const float* row, int width, double (&sum)[kSumLanes]) {
+    forEachInLanes(width, [&](int k, int lane) { sum[lane] += static_cast<double>(row[k]); });
+}
+
+// Adds a row of retardances, less `shift`, and their squares.
+void addRetardanceRow(const float* row, int width, double shift, RegionSums& sums) {
+    forEachInLanes(width, [&](int k, int lane) {
+        const double d = static_cast<double>(row[k]) - shift;
+        sums.retardance[lane] += d;
+        sums.squares[lane] += d * d;
+    });
+}
+
+// Adds one orientation to lane `lane`: the arithmetic the AVX2 kernel does four lanes at a time.
+inline void addAxis(double theta, const AxisTable& axes, int lane, RegionSums& sums) {
     if (std::isnan(theta)) {
         return;
     }
@@ -86,24 +109,38 @@
     sums.length[lane] += 1.0 - a - 0.5 * a * a;
 }
 
+// Adds a row of orientations, passing over the pixels that have none.
+void addAxisRow(const float* row, int width, const AxisTable& axes, RegionSums& sums) {
+    forEachInLanes(width,
+                   [&](int k, int lane) { addAxis(static_cast<double>(row[k]), axes, lane, sums); });
+}
+
+// The plain counterpart of addRegionAvx2.
 void addRegionPlain(const RegionPixels& region, const AxisTable& axes, RegionSums& sums) {
     for (int r = 0; r < region.height; ++r) {
         const auto row = static_cast<std::size_t>(r) * static_cast<std::size_t>(region.stride);
-        int k = 0;
-        for (; k + kSumLanes <= region.width; k += kSumLanes) {
-            for (int lane = 0; lane < kSumLanes; ++lane) {
-                addPixel(region, axes, row + static_cast<std::size_t>(k + lane), lane, sums);
-            }
-        }
-        for (; k < region.width; ++k) {
-            addPixel(region, axes, row + static_cast<std::size_t>(k), k % kSumLanes, sums);
-        }
+        addRetardanceRow(region.retardanceNm + row, region.width, region.shift, sums);
+        addRow(region.sinD + row, region.width, sums.sinD);
+        addRow(region.transmissionPct + row, region.width, sums.transmission);
+        addAxisRow(region.orientationDeg + row, region.width, axes, sums);
     }
 }
 
 // The lanes' total, in the order both paths keep.
 double total(const double (&lanes)[kSumLanes]) {
     return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+}
+
+// The plain counterpart of countBinsAvx2: counts a row into the same four histograms.
+void countBinsPlain(const float* retardanceNm, int count, double perBin, int bins, int* counts) {
+    const auto last = static_cast<double>(bins - 1);
+    forEachInLanes(count, [&](int k, int lane) {
+        // Retardance is never negative (nor NaN, which goes to bin 0); the clamp comes first so that the
+        // conversion cannot overflow.
+        const double scaled = static_cast<double>(retardanceNm[k]) * perBin;
+        const auto bin = static_cast<int>(std::min(std::max(0.0, scaled), last));
+        ++counts[lane * bins + bin];
+    });
 }
 
 std::size_t firstPixel(const QuantityMaps& maps, const MapRegion& region) {
@@ -152,11 +189,8 @@
                               maps.width,
                               maps.retardanceNm[first]};
     RegionSums sums;
-    if (measureWithAvx2()) {
-        addRegionAvx2(pixels, doubled.axes(), sums);
-    } else {
-        addRegionPlain(pixels, doubled.axes(), sums);
-    }
+    const auto addRegion = measureWithAvx2() ? addRegionAvx2 : addRegionPlain;
+    addRegion(pixels, doubled.axes(), sums);
     s.pixels = region.width() * region.height();
     s.orientedPixels = sums.oriented;
     const double n = s.pixels;
@@ -198,21 +232,10 @@
     // and one histogram would wait for each count before the next.
     std::vector<int> lanes(static_cast<std::size_t>(kSumLanes * size), 0);
     const double perBin = static_cast<double>(size) / fullScaleNm;
-    const auto last = static_cast<double>(size - 1);
-    const bool avx2 = measureWithAvx2();
+    const auto countBins = measureWithAvx2() ? countBinsAvx2 : countBinsPlain;
     const float* row = maps.retardanceNm.data() + firstPixel(maps, region);
     for (int r = 0; r < region.height(); ++r, row += maps.width) {
-        if (avx2) {
-            countBinsAvx2(row, region.width(), perBin, size, lanes.data());
-            continue;
-        }
-        for (int k = 0; k < region.width(); ++k) {
-            // Retardance is never negative (nor NaN, which goes to bin 0); the clamp comes first so that the
-            // conversion cannot overflow.
-            const double scaled = static_cast<double>(row[k]) * perBin;
-            const auto bin = static_cast<int>(std::min(std::max(0.0, scaled), last));
-            ++lanes[static_cast<std::size_t>((k % kSumLanes) * size + bin)];
-        }
+        countBins(row, region.width(), perBin, size, lanes.data());
     }
     for (int lane = 0; lane < kSumLanes; ++lane) {
         for (int b = 0; b < size; ++b) {
